Text is only split into sentences where a full stop, exclamation mark, question mark or ellipsis stands directly before white space. Chinese and Japanese text, written without spaces, therefore runs on until the length limit, and so does a sentence that ends in a closing quote or bracket. Both should end a piece where the sentence ends, with the sentence pause. A quotation followed by a lower-case word, as in "Stop!" he said, should stay one sentence. Overlong sentences should preferably be cut after a comma, semicolon or colon, because a cut in mid-phrase sounds wrong.

The rule that ends a sentence in `findEnd` is a single condition: `isSentenceEnd(c)` must hold for the current character and the next one must be white space. That suits plain English prose such as "One. Two.", but it relies on a typographic habit that many texts do not share. `isSentenceEnd` already accepts the full-width marks U+3002, U+FF01 and U+FF1F, so the intent to support Chinese and Japanese is there. The white space condition defeats that intent, because those marks are normally followed directly by the next sentence.

Take the text 你好。世界。, which is six UTF-16 units long. At index 2 the present loop finds the full stop, sees that index 3 is an ordinary character, and moves on. At index 5 there is no next character, so the condition fails again. The whole text becomes one piece, from 0 to 6. A longer text of this kind runs up to `limit` and is then cut by the rule for overlong sentences, without a sentence pause where its sentences really end.

Closing punctuation causes the same failure in Latin script. In `"Go." He left.`, 14 units long, the full stop at index 3 is followed by a quotation mark and not by a space. The quotation mark at index 4 is followed by a space, but it is not a sentence end. Neither character satisfies the condition, so both sentences go out as one piece of 14 units. Dialogue and bracketed sentences are common in text that gets read aloud, so this is not an exotic case.

The weakness after that lies in the cut for overlong sentences. It knows only `lastSpace`, so a long sentence is cut at whichever space comes last before the limit, even if a comma stands a few words earlier. The slice boundary then falls inside a phrase, where a listener is most likely to notice it.

These problems share one cause: the loop judges each character on its own and has no notion of a pause that is still in progress. I therefore replace `isSentenceEnd` with `pauseMark`, which says whether a character marks a clause or a sentence and whether it is a full-width mark. The loop keeps the latest mark in `pending`. Another mark replaces it, a closing quote or bracket leaves it standing, and any other character clears it.

The alternative is to scan ahead from each sentence mark over the closing marks that follow. I decide against it for two reasons. A long run of dots would be rescanned from every dot, and the scan would need its own check against `limit`. With `pending` the loop still moves forward one character at a time, and a cut at `i + 1` can never lie beyond `limit`, because `i` stays below it.

`pauseEndsBefore` decides whether the pause is over. White space always ends it, as it does today. After a full-width mark, any character that is neither another mark nor a closing mark ends it too. An ASCII mark without white space after it still ends nothing, so "3.5" and "12:30" stay whole. A run such as ？！ is kept together, because the second mark does not end the pause begun by the first.

With these rules 你好。世界。 gives two pieces, from 0 to 3 and from 3 to 6, and the first is now reported as ending a sentence. `"Go." He left.` gives a first piece of 5 units that includes the closing quotation mark, and a second piece of 9 units that begins with the space. Leaving the space to the next piece is what the present code already does after a plain full stop, so I keep that convention.

Some quotation marks need care because their role depends on the language. U+201C closes a quotation in German but opens one in Chinese, and the guillemets can also point either way. `isClosingMark` therefore takes a `fullWidth` argument and refuses U+201C, U+2018, U+00AB and U+2039 after a full-width mark. In 他走了。“你好” the cut then falls before the opening quotation mark. The straight quotation mark carries no direction, so I treat it as closing when it directly follows a mark, which is the likelier reading.

Accepting closing marks brings a new risk. In `"Stop!" he said.` the exclamation mark ends the quotation but not the sentence, and a sentence pause before "he" would sound worse than what happens now. When the pause runs through a closing mark, I therefore look at the first character that is not white space, and if it is a lower-case letter the sentence goes on. I apply this only after a closing mark. A full stop directly before white space still ends the sentence whatever follows, so the cuts made there today stay where they are.

For overlong sentences the loop also records `lastPause`, the position after the latest clause mark, or after a quotation that does not end its sentence. The cut prefers `lastPause` if it lies in the second half of the permitted length, then falls back to `lastSpace` under its existing condition, and then to the cut that spares surrogate pairs. Insisting on the second half matters, because otherwise one early comma could produce a tiny slice.

With a maximum length of 16, "alpha beta, to us all now" shows the difference. The last space before the limit is at index 14, so the present code cuts at 15 and sends "alpha beta, to ". Under the new order `lastPause` is 11, which is greater than 8, and the slice is "alpha beta,". `*endsSentence` is still false at that point, so the slice does not claim a sentence pause.

Callers will see more pieces, and different boundaries, for the affected texts. The speech worker and the parallel export both walk the text with `chunker.next`, so they should simply take the new boundaries, and the offsets that `mapWord` gives refer to the whole text. One consequence is worth knowing: a quoted sentence before a blank line now ends at its closing mark, and the line breaks fall to the following piece, just as they already do after an unquoted full stop.

Tests should pin the two example texts with their starts, lengths and `endsSentence` values, and the lower-case case as a single piece. They should also check that "3.5" is not split, that a Chinese opening quotation mark starts the next piece, and that the clause cut lands at 11 in the 16-unit example. A closing mark that falls exactly on the limit deserves a case as well, to confirm that the piece does not grow past the maximum. For all of these inputs the pieces put together must give back the whole text.

@@ -4,12 +4,45 @@
 
 namespace {
 
-bool isSentenceEnd(QChar c)
+enum class Pause { None, Clause, Sentence };
+
+// A punctuation mark at which a speaker pauses. The full-width marks are
+// normally written without a space after them; the others count only before
+// white space, so that "3.5" and "12:30" stay whole.
+struct PauseMark
+{
+    Pause pause = Pause::None;
+    bool fullWidth = false;
+};
+
+PauseMark pauseMark(QChar c)
 {
     switch (c.unicode()) {
-    case u'.': case u'!': case u'?': case u'\u3002': case u'\uff01': case u'\uff1f':
-    case u'\u2026':
+    case u'.': case u'!': case u'?': case u'\u2026':
+        return {Pause::Sentence, false};
+    case u'\u3002': case u'\uff01': case u'\uff1f':
+        return {Pause::Sentence, true};
+    case u',': case u';': case u':':
+        return {Pause::Clause, false};
+    case u'\u3001': case u'\uff0c': case u'\uff1b': case u'\uff1a':
+        return {Pause::Clause, true};
+    default:
+        return {};
+    }
+}
+
+// A quote or bracket that still belongs to the pause mark before it.
+bool isClosingMark(QChar c, bool fullWidth)
+{
+    switch (c.unicode()) {
+    case u'"': case u'\'': case u')': case u']': case u'}':
+    case u'\u2019': case u'\u201d': case u'\u00bb': case u'\u203a':
+    case u'\u3009': case u'\u300b': case u'\u300d': case u'\u300f': case u'\u3011':
+    case u'\u3015': case u'\uff09': case u'\uff3d': case u'\uff5d':
         return true;
+    case u'\u201c': case u'\u2018': case u'\u00ab': case u'\u2039':
+        // These close a quotation in German, say, but open one in Chinese.
+        return !fullWidth;
     default:
         return false;
     }
@@ -18,6 +51,22 @@
 bool isBreakingSpace(QChar c)
 {
     return c.isSpace();
+}
+
+// Whether the pause begun by the mark is complete when this character follows.
+bool pauseEndsBefore(const PauseMark& mark, QChar next)
+{
+    if (isBreakingSpace(next))
+        return true;
+    return mark.fullWidth && pauseMark(next).pause == Pause::None && !isClosingMark(next, true);
+}
+
+// Whether the first character after any white space is a lower-case letter.
+bool startsLowerCase(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isBreakingSpace(text[from]))
+        ++from;
+    return from < text.size() && text[from].isLower();
 }
 
 // A control character (other than tab and line breaks) could end the text
@@ -64,11 +113,24 @@
     const qsizetype size = m_text.size();
     const qsizetype limit = std::min(size, from + m_maxLength);
     qsizetype lastSpace = -1;
+    qsizetype lastPause = -1;
+    PauseMark pending;
     for (qsizetype i = from; i < limit; ++i) {
         const QChar c = m_text[i];
-        if (isSentenceEnd(c) && i + 1 < size && isBreakingSpace(m_text[i + 1])) {
-            *endsSentence = true;
-            return i + 1;
+        const PauseMark mark = pauseMark(c);
+        if (mark.pause != Pause::None)
+            pending = mark;
+        else if (!isClosingMark(c, pending.fullWidth))
+            pending = PauseMark{};
+        if (pending.pause != Pause::None && i + 1 < size && pauseEndsBefore(pending, m_text[i + 1])) {
+            // After a closing mark, a lower-case letter carries the sentence
+            // on: "Stop!" he said.
+            const bool goesOn = mark.pause == Pause::None && startsLowerCase(m_text, i + 1);
+            if (pending.pause == Pause::Sentence && !goesOn) {
+                *endsSentence = true;
+                return i + 1;
+            }
+            lastPause = i + 1;
         }
         if (c == u'\n') {
             // A blank line ends a paragraph (and whatever sentence it holds).
@@ -88,9 +150,13 @@
         return size;
     }
     *endsSentence = false;
-    // Too long without a sentence end: cut at the last space in the second
-    // half, or else anywhere but between the halves of a surrogate pair.
-    if (lastSpace > from + m_maxLength / 2)
+    // Too long without a sentence end: cut in the second half, after the last
+    // clause or else at the last space; failing both, cut anywhere but between
+    // the halves of a surrogate pair.
+    const qsizetype middle = from + m_maxLength / 2;
+    if (lastPause > middle)
+        return lastPause;
+    if (lastSpace > middle)
         return lastSpace + 1;
     qsizetype cut = limit;
     if (m_text[cut - 1].isHighSurrogate() && m_text[cut].isLowSurrogate())
